The graphics pages fuzz target checks the release notes reader against one hard-coded package only. The package that the support page reader returns is checked and then thrown away, so no input can exercise the two readers together, the way an offer is really built. Let a single input carry a support page followed by release notes, and read those notes as belonging to the release which that page names, for both the card and the integrated graphics. The checks made on whole inputs today must stay as they are, so that existing corpora keep their value.

Today the target passes the whole input to three calls: `check_product_page(page)`, and `check_release_notes` once for the card and once for the integrated graphics. `check_product_page` returns `void`, so a package that passes its conditions goes out of scope at the closing brace. `check_release_notes` builds its own static package, whose `package_revision` is always "25.8.1", whose `release_date` is always "2025-08-20" and whose `size_display` is always "845 MB". The notes reader takes a package as an argument, yet the fuzzer can vary only the notes text and never that argument.

This matters because the two readers form a chain in the program: the support page names the recommended release, and that release's notes publish the Driver Store versions. The support page reader fills the package from outside bytes, so its revision may be longer or shaped differently from the constant. How much the notes reader depends on each package field I infer only from its signature, but it probably compares at least the revision with the notes. A fault that needs another revision cannot be reached while the constant is the sole package.

I want one input to hold both documents, so it needs a separator. A NUL byte suits this, because real pages and notes are text and should not contain one, and a fuzzer inserts a single byte easily. A length prefix would also work, but it would change the meaning of every existing input and would break whenever a mutation changes the size of the page. I split at the first NUL, so the page part never contains one, while the notes part may still contain more and exercise the reader with them.

The simpler alternative is to read the same bytes as both the page and the notes of the package they name. It needs no separator, but it forces one document to satisfy both readers at once, which is an unlikely thing for mutations to reach. Separate parts let a valid page seed and a valid notes seed be joined without either disturbing the other.

For this to work, `check_product_page` has to hand back the package it has checked. I return a `std::optional`, empty when the reader refuses the page. Returning the reader's own `Result` would be shorter, but that class is `[[nodiscard]]`, and the whole-input call has no use for the value. `check_release_notes` takes the package as a parameter, and the hard-coded one moves into `fixed_package()`, still a function-local static with the same field values.

Take an input without a NUL byte, such as a plain support page. It goes through the same three calls with the same "25.8.1" package, and `check_page_with_notes` returns as soon as `find` gives `npos`. Now take a page that the reader accepts as naming release "25.9.2", then a NUL, then notes for "25.9.2". At present those notes are only ever read, as part of the whole input, against revision "25.8.1". With the change they are also read on their own against a package whose `package_revision` is "25.9.2", once for each product.

The edges are harmless. If the NUL is the last byte, `substr(separator + 1)` starts at the end of the view and yields empty notes, which is valid. If it is the first byte, the page part is empty. If the page part is refused, the notes part is not read separately. The extra cost is at most one more page read and two more notes reads, and only for inputs that contain a NUL.

The conditions that trap are unchanged: one to four distinct, ascending, parseable versions. The reader's contract promises ascending versions for any package, so I expect the same conditions to hold for a package taken from a page. Useful seeds to pin this down are a matching page and notes pair, a pair whose releases differ, and a page followed by a NUL and nothing else.

@@ -4,12 +4,18 @@
 // processor. A package read from a page downloads from AMD's archive rule and
 // names notes the page policy admits; the Store versions read from notes are
 // one to four distinct AMD versions in ascending order.
+//
+// An input with a NUL byte is also read in two parts: a support page before the
+// first NUL and, when that page names a package, the notes of that package's
+// release after it. The same checks hold for both parts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vendors/amd/amd_graphics_identity.h"
@@ -23,19 +29,24 @@
 
 constexpr std::string_view kRadeonName = "AMD Radeon RX 7600";
 constexpr std::size_t kMaxStoreVersions = 4;
+// Ends the support page and starts the release notes of a two-part input.
+constexpr char kPartSeparator = '\0';
 
-void check_product_page(std::string_view page) {
+// The checked package of the page; none when the reader refuses the page.
+std::optional<amd::AmdGraphicsPackage> check_product_page(std::string_view page) {
   auto package = amd::read_amd_graphics_product_page(page, kRadeonName);
-  if (!package) return;
+  if (!package) return std::nullopt;
   if (!amd::amd_graphics_archive_url(package->package_url, package->package_revision) ||
       !amd::check_amd_graphics_address(package->release_notes_url) ||
       package->release_notes_url != amd::amd_graphics_release_notes_url(package->package_revision) ||
       package->release_date.empty() || package->size_display.empty()) {
     __builtin_trap();
   }
+  return std::move(*package);
 }
 
-void check_release_notes(std::string_view notes, const amd::AmdGraphicsProduct& product) {
+// The release that a whole input is read as the notes of.
+const amd::AmdGraphicsPackage& fixed_package() {
   static const amd::AmdGraphicsPackage package{
       .package_revision = "25.8.1",
       .package_url = "https://drivers.amd.com/drivers/whql-amd-software-adrenalin-edition-25.8.1-win11-b.exe",
@@ -43,6 +54,11 @@
       .license_url = amd::amd_graphics_license_url(),
       .release_date = "2025-08-20",
       .size_display = "845 MB"};
+  return package;
+}
+
+void check_release_notes(std::string_view notes, const amd::AmdGraphicsPackage& package,
+                         const amd::AmdGraphicsProduct& product) {
   auto stores = amd::read_amd_graphics_release_notes(notes, package, product);
   if (!stores) return;
   if (stores->empty() || stores->size() > kMaxStoreVersions || !std::ranges::is_sorted(*stores) ||
@@ -51,6 +67,18 @@
                            [](const std::string& store) { return amd::parse_amd_version(store).has_value(); })) {
     __builtin_trap();
   }
+}
+
+// Reads the notes part of a two-part input as those of the release its page part names.
+void check_page_with_notes(std::string_view input, const amd::AmdGraphicsProduct& radeon,
+                           const amd::AmdGraphicsProduct& ryzen) {
+  const std::size_t separator = input.find(kPartSeparator);
+  if (separator == std::string_view::npos) return;
+  const auto package = check_product_page(input.substr(0, separator));
+  if (!package) return;
+  const std::string_view notes = input.substr(separator + 1);
+  check_release_notes(notes, *package, radeon);
+  check_release_notes(notes, *package, ryzen);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   if (!radeon.radeon) __builtin_trap();
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   check_product_page(page);
-  check_release_notes(page, radeon);
-  check_release_notes(page, ryzen);
+  check_release_notes(page, fixed_package(), radeon);
+  check_release_notes(page, fixed_package(), ryzen);
+  check_page_with_notes(page, radeon, ryzen);
   return 0;
 }
